A form with consecutive lines needs one field call per line today, because each field call adds exactly one field and Repeat only gives fields of the same name. Field calls should also accept a range in braces in the name, so that Money("L{5-9}") adds L5 to L9 and Check("L6{a-d}") adds L6a to L6d. "{08-12}" should keep its leading zeros, and a name may hold several ranges. AllCalc and AllWhole should then cover all the fields added, and Radio and List should give each its group or entries. Names without a valid range must stay as they are.

Add is the function through which the typed field calls go. It builds one FieldDef, copies the name into it unchanged, sets the starting values that depend on the type, pushes the field and points m_repeatFrom at it. One call therefore gives exactly one field, whatever the name looks like. Repeat calls Add several times, but with the same name each time, so its fields differ only in their index.

Tax forms are mostly numbered lines, and neither path suits them. The federal module, for example, writes Check("L6a").Calc().Check("L6b").Calc(), where the name pattern and the modifier are both spelled out per line. Longer stretches of similar lines grow in the same way, and a skipped line or a forgotten Calc in the middle is easy to overlook.

The builder already has most of what is needed. m_repeatFrom marks the start of the last run, and ForRepeat applies a change from there to the end of the field list. What is missing is a way to create a run whose fields have different names. If one field call can append several fields and leave m_repeatFrom at the first, AllCalc and AllWhole work on them without any change of their own.

I considered a separate builder call for numbered fields. It would need a declaration in the class, and it would also need a type argument like the one Repeat takes, which reads less clearly than Money or Check. Putting the range into the name keeps the typed calls and works for all of them at once, because they share Add. The signatures stay as they are, so existing calls compile unchanged.

The notation is two bounds joined by a dash inside braces. Both bounds are either numbers or single letters of the same case, and both are included. With three fields already in the form, Money("L{5-9}") today appends one field literally named "L{5-9}" at index 3. With the new code it appends L5, L6, L7, L8 and L9 at indexes 3 to 7, and m_repeatFrom is 3. Text after the closing brace is kept, so "L{5-6}Exempt" gives L5Exempt and L6Exempt.

Zero padding follows from the width of the first bound. "{08-12}" gives 08, 09, 10, 11 and 12, while "{8-12}" gives 8, 9, 10, 11 and 12, because the first bound has a single digit there and no value is shorter than that. I prefer this to a separate width option, since the author simply writes the first name as it should appear.

Several ranges in one name are handled by expanding the rest of the name first and combining each value with each resulting tail. "L{1-2}{a-c}" gives L1a, L1b, L1c, L2a, L2b and L2c in that order, so the rightmost range runs fastest. That is also the order in which such lines are normally printed on a form, and it costs only one recursive call.

Braces that do not hold a valid range need a decision. Throwing would catch typing mistakes earlier, but a name with braces is accepted today, and I do not want to turn an accepted name into a failure. So "L{9-5}", "L{a-C}", "L{x}" and "L{5-" each stay one field with exactly that name. The drawback is that a mistyped range becomes one oddly named field, which probably shows up as soon as a calculation looks for the intended name.

A name that already contains a valid range does change its meaning, and this is the one compatibility point. Code names in the modules are words and line numbers such as StateWages or L7Exempt, so a clash is unlikely, but it is worth searching the form tables for an opening brace before this goes in. For a name without braces, the expansion returns that single name, so the field, its type defaults and m_repeatFrom come out as before.

Number bounds are limited to four digits. This rules out integer overflow while reading a bound, and it stops a very long digit string from being treated as a count. "{0-9999}" is still accepted and gives ten thousand fields, far more than a form is likely to need. A bound with five digits is treated like any other invalid range, so the name stays plain text.

Radio and List need attention because they finish the field after Add through Last(). With a range, only the final field would get its group or its entries, and the earlier ones would be left with group 0 or an empty list. Both therefore use ForRepeat. For a plain name, the run holds one field and the result is the same as now. The -1 start of a list and the flags of a label are set in Add on the field that each name copies, so every field of the range has them.

The ordinary modifiers stay as they are. Calc or Whole after a range changes only the last field, exactly as after a Repeat, and AllCalc and AllWhole are the calls for the whole run. Making Calc act on the full run would be convenient here, but it would also change what a modifier after Repeat does today. I would rather keep one rule for both kinds of run.

Repeat passes its name to Add on each round, so a range inside it works as well. Repeat("L{1-2}", FT_MONEY, 4) appends L1, L2, L1, L2 and so on, eight fields in total. With three fields present, they take indexes 3 to 10. This suits a table with several columns, where each round is one row. The loop needs no change, but its comment says that each Add moves m_repeatFrom to its own field, which would no longer be accurate, so I reword it.

A test should pin the names and their order for a number range, a letter range, a padded range and two ranges in one name. It should check that Check("L6{a-b}").AllCalc() gives the same two fields as the spelled-out federal line, that every radio button of a range has its group, and that every list has its entries and starts at -1. It should also check that "L{9-5}" stays a single field of that name, and that a plain name followed by AllWhole still changes only its own field.

@@ -4,16 +4,113 @@
  * appends a field. A modifier changes the field at the end of that form's list, so it must come
  * after the field it is meant for and needs at least one field to be there. m_repeatFrom marks
  * where the last added field or run of fields starts, for the calls that change a whole run.
+ * A field name may hold ranges in braces: Money("L{5-9}") appends L5 to L9 and Check("L6{a-d}")
+ * appends L6a to L6d, each time as one run.
  * FinishModule then works out the numbers that depend on the complete tables.
  */
 #include "outside/formkit/FormBuilder.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/module/FormFlags.h"
 #include "outside/formkit/Text.h"
 
 namespace formkit {
+
+namespace {
+
+// The most digits that a bound of a number range may have.
+constexpr size_t MAX_RANGE_DIGITS = 4;
+
+// The values that a pair of braces in a field name stands for, both bounds included.
+struct NameRange {
+    bool letters = false;  // first and last are character codes, not numbers
+    int first = 0;
+    int last = 0;
+    size_t width = 0;      // shorter numbers are filled up to this many digits with zeros
+};
+
+// FALSE when the text is anything but 1 to MAX_RANGE_DIGITS digits.
+bool ReadNumber(std::string_view text, int& value)
+{
+    if (text.empty() || text.size() > MAX_RANGE_DIGITS)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the text between two braces: "5-9", "08-12", "a-d" or "A-D". FALSE for anything else and
+// for a range that runs backwards.
+bool ReadRange(std::string_view text, NameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (ReadNumber(first, range.first) && ReadNumber(last, range.last)) {
+        // The first bound shows how the numbers are written: "08" asks for two digits.
+        range.letters = false;
+        range.width = first.size();
+        return range.first <= range.last;
+    }
+    if (first.size() != 1 || last.size() != 1)
+        return false;
+    const char from = first[0];
+    const char to = last[0];
+    const bool lower = from >= 'a' && to <= 'z';
+    const bool upper = from >= 'A' && to <= 'Z';
+    if (from > to || !(lower || upper))
+        return false;
+    range.letters = true;
+    range.first = from;
+    range.last = to;
+    return true;
+}
+
+std::string RangeText(const NameRange& range, int value)
+{
+    if (range.letters)
+        return std::string(1, static_cast<char>(value));
+    std::string digits = std::to_string(value);
+    if (digits.size() < range.width)
+        digits = std::string(range.width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The names that a field name stands for, at least one. With several ranges the last one runs
+// fastest: "L{1-2}{a-b}" gives L1a, L1b, L2a, L2b. Braces without a valid range are plain text.
+std::vector<std::string> ExpandName(std::string name)
+{
+    std::vector<std::string> names;
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        NameRange range;
+        if (!ReadRange(std::string_view(name).substr(open + 1, close - open - 1), range))
+            continue;
+        const std::string head = name.substr(0, open);
+        const std::vector<std::string> tails = ExpandName(name.substr(close + 1));
+        for (int value = range.first; value <= range.last; ++value) {
+            for (const std::string& tail : tails)
+                names.push_back(head + RangeText(range, value) + tail);
+        }
+        return names;
+    }
+    names.push_back(std::move(name));
+    return names;
+}
+
+}  // namespace
 
 // The form's position is taken before the push, so it is the index of the form about to be added.
 // An index stays good when a later form makes the vector move its elements; a pointer or reference
@@ -92,7 +189,6 @@
 FormBuilder& FormBuilder::Add(std::string name, int32_t type)
 {
     FieldDef field;
-    field.name = std::move(name);
     field.type = type;
     // A list's value is an index into its entries, so 0 would already choose the first one; -1 is
     // the start with nothing chosen.
@@ -100,10 +196,14 @@
         field.initial = -1;
     if (type == FT_NONE)
         field.flags = FF_PROTECTED | FF_SKIP;
-    Form().fields.push_back(std::move(field));
-    // A single field counts as a run of one, so AllCalc or AllWhole after it changes that field
-    // alone.
-    m_repeatFrom = Form().fields.size() - 1;
+    // The fields of a range differ in their names only and make up one run. A single field counts
+    // as a run of one, so AllCalc or AllWhole after it changes that field alone.
+    const size_t first = Form().fields.size();
+    for (std::string& fieldName : ExpandName(std::move(name))) {
+        field.name = std::move(fieldName);
+        Form().fields.push_back(field);
+    }
+    m_repeatFrom = first;
     return *this;
 }
 
@@ -121,22 +221,22 @@
 FormBuilder& FormBuilder::Radio(std::string name, uint16_t group)
 {
     Add(std::move(name), FT_RADIO);
-    Last().group = group;
-    return *this;
+    // The name may have added several buttons, and all of them belong to the group.
+    return ForRepeat([group](FieldDef& f) { f.group = group; });
 }
 
 FormBuilder& FormBuilder::List(std::string name, std::initializer_list<ListEntry> entries)
 {
     Add(std::move(name), FT_LIST);
-    Last().list.assign(entries.begin(), entries.end());
-    return *this;
+    return ForRepeat([&entries](FieldDef& f) { f.list.assign(entries.begin(), entries.end()); });
 }
 
 FormBuilder& FormBuilder::Repeat(std::string name, int32_t type, uint16_t count)
 {
-    // Each Add moves m_repeatFrom to its own field, so the start is noted before the loop and put
-    // back after it. With 3 fields present and a count of 4, the run is indexes 3 to 6. A count of
-    // 0 leaves an empty run.
+    // Each Add moves m_repeatFrom to what it has just added, so the start is noted before the loop
+    // and put back after it. With 3 fields present and a count of 4, the run is indexes 3 to 6. A
+    // name with a range adds all its fields in every round, so "L{1-2}" would make that 3 to 10,
+    // in the order L1, L2, L1, L2. A count of 0 leaves an empty run.
     const size_t first = Form().fields.size();
     for (uint16_t i = 0; i < count; ++i)
         Add(name, type);
@@ -148,6 +248,7 @@
 FormBuilder& FormBuilder::ForRepeat(F apply)
 {
     auto& fields = Form().fields;
+    // The last run is a single field, the fields of a name with a range, or a whole Repeat.
     for (size_t i = m_repeatFrom; i < fields.size(); ++i)
         apply(fields[i]);
     return *this;
